The timeout of `run_child` does not stop a hanging child. It starts counting only when the child's standard error ends, and a hung child holds that open, so the whole test run stalls. The timeout should count from the start of the child and cover its output too, and a child that exceeds it should be gone before `run_child` returns.

With a working limit, people on slow machines or in a debugger need to adjust it. Please accept `--child-timeout=<ms>`, which replaces the limit of each `run_child` call in the test process, with 0 for none. A malformed value should end the program with an error before tests run.

`run_child` takes a `timeout_ms`, but the order of its steps makes that value almost useless. It first reads the child's standard error with blocking `ReadFile` calls until the pipe ends, and only then calls `WaitForSingleObject` with the timeout. The comment above the loop says so itself: the time is counted only from the end of the output.

The pipe ends when the last write handle is closed. The parent closes its own copy of `err_write` right after `start_child`, so the remaining one belongs to the child, which receives it as standard error. A child that hangs normally still has that handle open. `ReadFile` therefore never returns, and the wait with the timeout is never reached. Today the limit works only for a child that closes its standard error and then fails to exit.

Take a child that writes `waiting` to standard error and then sleeps forever, run with a `timeout_ms` of 20000. Under the present lines the first `ReadFile` delivers seven bytes, and the second blocks for as long as the child lives. The `TerminateProcess` branch is never entered, so one broken scenario stops all the tests after it. The callers rely on this limit: the heap test passes 20000 explicitly, and others use the default, which is also 20000.

The cure is to use one limit for the whole run. I create a `TimeLimit` object just before `start_child`, and both the reading and the final wait ask it for `remaining()`. It uses `GetTickCount` and subtracts in `DWORD`, so a wrap of the tick counter during a run does no harm. `INFINITE` keeps its usual Windows meaning of no limit and is returned unchanged.

The reading itself must not block any more. Draining the pipe only after the wait would be simpler, but the existing comment rightly rules that out, because a child that fills the pipe would block and never exit. A reader thread would also work, but then a thread stuck in `ReadFile` has to be released after a timeout, and the string it fills has to be protected until then. Overlapped reads are not available on a handle from `CreatePipe`.

So I poll with `PeekNamedPipe`. When it reports bytes, `ReadFile` returns at once with what is there. When it reports none, the loop sleeps for 5 ms and looks again. When it fails, the write ends are closed and the pipe is empty, which is the normal end of the output. The cost is a few milliseconds of extra delay per child run, which I accept in a test helper. Waiting on the process handle instead of sleeping would wake sooner at exit, but it would spin if a grandchild kept the pipe open after the child had gone.

The loop checks the limit before every pass, including the passes that have just read something. If it checked only when the pipe was empty, a child that prints without pause could escape the limit. For the `waiting` example, the new loop appends the seven bytes, polls until 20000 ms have passed since the start, and returns false. `run_child` then terminates the child and returns with `finished` false, `exit_code` still 0xffffffff and `error_output` equal to `waiting`, so the test can report how far the child got.

An ordinary child gets the same result as before. One that writes `done` and exits with 3 gives `error_output` equal to `done`, `finished` true and `exit_code` 3 under both versions. The difference appears for a child that keeps writing for longer than its limit: it used to finish and is now stopped. That is the meaning a caller would expect from a timeout, and the scenarios are probably far quicker than 20 seconds, though that is worth checking on the slowest machine in use.

I require the output to have ended before I set `finished`. If the process has exited but the loop stopped at the limit, some output may be unread, and a truncated `error_output` marked as finished would mislead a test that compares the text. In that case `TerminateProcess` merely fails on a process that is already gone, and the result reads as a timeout.

The timeout branch also needs a wait after `TerminateProcess`, because that call only starts the termination. As long as the child is still going away, its files can remain open, and the next test that clears its directory could fail for no reason of its own. I allow up to 5000 ms for this. The wait normally returns almost immediately, and the bound keeps a process that cannot be ended from stalling the run again.

A limit that really applies needs a way to change it without editing each test. Under a debugger, 20000 ms pass while one reads a stack, and a slow or emulated machine may need more than a test allows. `--child-timeout=` therefore replaces the value that the test passed. Only raising it would be another choice, but then nobody could shorten the limit to get a quick answer from a hang. The unit is milliseconds, as in `timeout_ms`.

The parser accepts decimal digits and nothing else. `60000` gives 60000, and `0` is stored as `INFINITE`, which leaves a stored 0 free to mean that the option was not given. `5s`, `-1` and an empty value are refused, and so is 4294967295, because that number is `INFINITE` itself. `strtoul` would need extra checks here, since it accepts a minus sign and stops quietly at the `s`. A refused value prints a message to standard error and returns 2, so a typing error cannot silently run the tests with a different limit.

In `main` the option is read after `InitGoogleTest`, and it may stand anywhere among the arguments. If it is given twice, the last one counts. It cannot be mistaken for `--child=`, because the eighth character is a hyphen and not an equals sign. A child process returns from `main` before the option is read, and `start_child` does not pass it on. A scenario that itself called `run_child` would thus use the limit written in its code, which I think is acceptable because scenarios are meant to be small.

A test should pin down the case that hangs today: a scenario that writes a short text and then sleeps well beyond its limit, run with a limit of a few hundred milliseconds, must come back with `finished` false and the text in `error_output`. A second scenario that writes without pause would guard the check on passes that read data. Both depend on the limit they pass, so they suit runs without `--child-timeout=`. The refused values are easiest to check from outside, by starting the program with `--child-timeout=5s` and expecting exit code 2.

@@ -1,4 +1,6 @@
 // Main of the Windows test program: runs a child scenario when asked, else the tests.
+// --child-timeout=<ms> replaces the time limit of each run_child call in the test process; 0 lifts
+// the limit, for a child that is held in a debugger.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -24,6 +26,25 @@
 std::map<std::string, ChildScenario>& scenarios() {
   static std::map<std::string, ChildScenario> all;
   return all;
+}
+
+// The limit from --child-timeout= in milliseconds. 0 means that the option was not given, and
+// INFINITE that it asked for no limit.
+DWORD child_timeout_option = 0;
+
+// Reads the value of --child-timeout=. Only decimal digits are accepted, so a sign, a unit or an
+// empty value is refused and not taken for some other limit.
+bool parse_child_timeout(const char* text, DWORD& limit_ms) {
+  if (*text == '\0') return false;
+  unsigned long long value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    // INFINITE is the largest DWORD and has its own meaning, so a limit has to stay below it.
+    if (value >= INFINITE) return false;
+  }
+  limit_ms = value == 0 ? INFINITE : static_cast<DWORD>(value);
+  return true;
 }
 }  // namespace
 
@@ -106,6 +127,46 @@
   return process.hProcess;
 }
 
+namespace {
+// Measures one child run against its limit. INFINITE means no limit, as in the wait functions.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD limit_ms) : limit_ms_(limit_ms), start_(GetTickCount()) {}
+
+  // What is left of the limit in milliseconds, 0 once it has passed.
+  DWORD remaining() const {
+    if (limit_ms_ == INFINITE) return INFINITE;
+    // The unsigned subtraction stays right when the tick count wraps around.
+    DWORD elapsed = GetTickCount() - start_;
+    return elapsed >= limit_ms_ ? 0 : limit_ms_ - elapsed;
+  }
+
+ private:
+  DWORD limit_ms_;
+  DWORD start_;
+};
+
+// Appends what arrives in the pipe to bytes. Answers true at the end of the pipe and false when the
+// limit passes first. The limit is checked on every pass, so a child that never stops writing is
+// caught as well as a silent one.
+bool drain_pipe(HANDLE pipe, const TimeLimit& limit, std::string& bytes) {
+  char block[512];
+  while (limit.remaining() > 0) {
+    DWORD available = 0;
+    // Fails once the write ends are closed and the pipe is empty.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return true;
+    if (available == 0) {
+      Sleep(5);
+      continue;
+    }
+    DWORD got = 0;
+    if (!ReadFile(pipe, block, sizeof block, &got, nullptr)) return true;
+    bytes.append(block, got);
+  }
+  return false;
+}
+}  // namespace
+
 ChildResult run_child(const std::string& scenario, HANDLE stdout_handle, DWORD timeout_ms) {
   ChildResult result;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -114,6 +175,8 @@
   SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
   HANDLE nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_EXISTING, 0, nullptr);
+  // Counted from here, so the limit covers the whole run of the child.
+  TimeLimit limit(child_timeout_option != 0 ? child_timeout_option : timeout_ms);
   HANDLE process = start_child(scenario, nul, stdout_handle ? stdout_handle : nul, err_write);
   // The parent's copy of the write end must go before the reading starts; while it is open,
   // ReadFile would never see the end of the pipe.
@@ -124,17 +187,18 @@
     return result;
   }
   // The pipe is drained before the wait, since a child that fills it would block and never exit.
-  // timeout_ms is counted only from the end of the output.
-  char block[512];
-  DWORD got;
-  while (ReadFile(err_read, block, sizeof block, &got, nullptr) && got > 0) result.error_output.append(block, got);
+  // Both share the limit, because a hanging child keeps its standard error open.
+  bool drained = drain_pipe(err_read, limit, result.error_output);
   CloseHandle(err_read);
-  if (WaitForSingleObject(process, timeout_ms) == WAIT_OBJECT_0) {
+  if (drained && WaitForSingleObject(process, limit.remaining()) == WAIT_OBJECT_0) {
     result.finished = true;
     GetExitCodeProcess(process, &result.exit_code);
   } else {
     // finished is not set on this path, which is how the caller tells a timeout from an exit.
     TerminateProcess(process, 99);
+    // Termination only starts with that call. Until it is complete the child's files can stay open
+    // and get in the way of the next test.
+    WaitForSingleObject(process, 5000);
   }
   CloseHandle(process);
   return result;
@@ -146,12 +210,24 @@
   // The test listing is parsed on Linux: no CR before each newline.
   _setmode(_fileno(stdout), _O_BINARY);
   // Handled before gtest starts, so a child runs its scenario and no tests. 8 is the length of
-  // --child=, and an unknown name exits with 120.
+  // --child=, and an unknown name exits with 120. --child-timeout= differs in the eighth character
+  // and is read further down.
   if (argc > 1 && std::strncmp(argv[1], "--child=", 8) == 0) {
     auto& all = wincp_test::scenarios();
     auto it = all.find(argv[1] + 8);
     return it == all.end() ? 120 : it->second();
   }
   ::testing::InitGoogleTest(&argc, argv);
+  // If the option is given more than once, the last one counts.
+  const char* const option = "--child-timeout=";
+  const size_t option_length = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, option_length) != 0) continue;
+    if (!wincp_test::parse_child_timeout(argv[i] + option_length, wincp_test::child_timeout_option)) {
+      std::fprintf(stderr, "%s: expected milliseconds below %lu, or 0 for no limit\n", argv[i],
+                   static_cast<unsigned long>(INFINITE));
+      return 2;
+    }
+  }
   return RUN_ALL_TESTS();
 }
